Both benchmarks build their database file from scratch each time the benchmark library calls them. The library calls a benchmark several times with the same arguments while it settles the iteration count, so the 100,000-row tables are filled cell by cell and written out again and again. The reads being measured are a small part of the run, and under callgrind the wait is worse. Consecutive calls with the same arguments should pay for the build once. The tables' contents must stay the same, reads must still come from a freshly opened file, and temporary files must not pile up.

Each of the two functions starts by making a `bench::TempDir`, opening a writable `Group` on a ".build" file, adding the table "cells", inserting `rows` empty rows, setting every cell in a loop and writing the result with `write_to_file`. Only then does it open the written file and look the table up for the reads. All of that setup lives in the function body, so its cost is paid on every entry to the function, not once per argument set.

Google Benchmark enters a function more than once for the same arguments. It starts with a small iteration count and calls again with a larger one until the measured time is long enough, and repetitions add further calls. The setup does not count towards the measured time, so the report looks fine while the process spends most of its life in `set_string`, `set_int` and `write_to_file`. The instructions at the top recommend running under callgrind, where that code is slowed down as well even though its instructions are not collected.

Take the arguments 100000, 16 and 0 of `BM_get_string`, and suppose the library needs five calls to settle. Today that is five directories, ten files counting the ".build" ones, and 500,000 `set_string` calls, all storing the same sixteen-byte value. With the file kept between calls, the first call does 100,000 `set_string` calls and one `write_to_file`, and the other four do none. `BM_get_int` with 100000 and 0 behaves the same way with `set_int`, where row 3 holds 3000 in every one of those identical files.

The natural thing to keep is the file, not the open `Group`. Keeping the `Group` would also save the reopening, but it would change what a run measures: each call now starts from a new mapping with new accessors, and I want later calls to start from that state too. A `Group` in static storage would also be destroyed at process exit, possibly after statics in the library that it relies on. A `TempDir` is a much safer static, because its destructor only removes the directory named by its path. Opening an existing file read-only should be cheap next to filling 100,000 rows.

I considered making the fill itself faster, but every cell goes through the table's checked setters, and the `Table` interface I know of has no bulk setter for a column. Trimming the loop would gain little while the whole build is still repeated. Reducing the row count is out of the question, because the large size exists to give a two-level tree.

How many files to keep matters too. A map from arguments to files would leave every variant on disk until the process ends, including the 100,000-row tables of 100-byte strings. The calls for one argument set normally come one after another, so remembering just the latest file covers the waste. `cells_file` therefore holds one directory and the key it was built for, and it drops the old directory before it builds the next one. If someone asks the library to interleave repetitions randomly, the file is rebuilt at each switch of arguments, which is no worse than today.

The key has to include everything that shapes the file: column type, row count, string length and nullability. The type is needed because both benchmarks share the one slot, and an integer table of 200 rows must never be handed to the string benchmark. `BM_get_int` has no length, so it passes 0, and `build_cells` only uses the length for the string value. Sharing the slot also means `cells_file` must be an ordinary function. If it were a template taking a fill callback, each instantiation would get its own statics and the limit of one file would quietly become two.

A failed build must not be remembered. The new directory stays in a local `unique_ptr` until `build_cells` has returned, and only then do the key and the static pointer take their new values. If `write_to_file` throws, the local directory is removed during unwinding, the static pointer is still null, and the next call builds again. Dropping the old directory first is safe, because the `Group` that mapped its file is a local of the earlier benchmark call and is gone by the time another call begins. The statics need no lock as long as the benchmarks run single-threaded, which is how they are probably registered; that is worth checking if a threaded variant is ever added.

The merged `build_cells` has to produce the same tables as the two present blocks. The column is still called "s" for strings and "i" for integers, the string value is still `length` copies of 'x', and integer row `i` still holds `i * 1000`. The type test inside the fill loop costs next to nothing beside a checked cell write, and it runs outside the measured part. The benchmark bodies keep a local `path`, so the lines that open the `Group` and fetch the table stay as they are.

There is no unit test to extend here, so the check is in running the program. Counting calls to `build_cells` during a normal run should give one per argument set, and /tmp should hold at most one of these directories at any moment and none after a normal exit. Instruction counts per read under callgrind should stay where they are, since the reads see the same data through a newly opened file. The comment at the top should also say that the file is shared between calls, so that nobody later writes to it from a benchmark.

@@ -6,6 +6,8 @@
 //   valgrind --tool=callgrind --collect-atstart=no bench_cell_reads
 // (each iteration reads 200 cells; the instructions of a read are the total
 // over the iterations run, divided by 200 times their count).
+// The library calls a benchmark several times with the same arguments to settle
+// the iteration count; those calls share one database file, so none may change it.
 #include "bench/sqlite_harness.hpp"
 #include "core/group/group.hpp"
 #include "core/table/table.hpp"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ombix;
@@ -23,23 +28,48 @@
 
 constexpr size_t reads = 200;
 
+// Writes a database to `path` whose table "cells" has `rows` rows of one column:
+// strings of `length` bytes, or integers (which ignore `length`).
+void build_cells(const std::string& path, DataType type, size_t rows, size_t length, bool nullable)
+{
+    Group group(path + ".build", nullptr, Group::mode_ReadWrite);
+    TableRef table = group.add_table("cells");
+    table->add_column(type, type == type_String ? "s" : "i", nullable);
+    table->insert_empty_row(0, rows);
+    const std::string value(length, 'x');
+    for (size_t i = 0; i < rows; ++i) {
+        if (type == type_String)
+            table->set_string(0, i, value);
+        else
+            table->set_int(0, i, int64_t(i * 1000));
+    }
+    group.write_to_file(path);
+}
+
+// The path of such a database, built only when the arguments differ from those
+// of the previous call. Only the latest one is kept on disk.
+std::string cells_file(DataType type, size_t rows, size_t length, bool nullable)
+{
+    using Key = std::tuple<DataType, size_t, size_t, bool>;
+    static std::unique_ptr<bench::TempDir> dir;
+    static Key built;
+    const Key wanted(type, rows, length, nullable);
+    if (!dir || built != wanted) {
+        dir.reset();
+        auto fresh = std::make_unique<bench::TempDir>();
+        build_cells(fresh->path() + "/cells.ombix", type, rows, length, nullable);
+        built = wanted;
+        dir = std::move(fresh);
+    }
+    return dir->path() + "/cells.ombix";
+}
+
 void BM_get_string(benchmark::State& state)
 {
     const size_t rows = size_t(state.range(0));
     const size_t length = size_t(state.range(1));
     const bool nullable = state.range(2) != 0;
-    bench::TempDir dir;
-    const std::string path = dir.path() + "/cells.ombix";
-    {
-        Group group(path + ".build", nullptr, Group::mode_ReadWrite);
-        TableRef table = group.add_table("cells");
-        table->add_column(type_String, "s", nullable);
-        table->insert_empty_row(0, rows);
-        const std::string value(length, 'x');
-        for (size_t i = 0; i < rows; ++i)
-            table->set_string(0, i, value);
-        group.write_to_file(path);
-    }
+    const std::string path = cells_file(type_String, rows, length, nullable);
     // Read from the file's mapping, as an opened database is.
     const Group group(path);
     ConstTableRef table = group.get_table_by_name("cells");
@@ -63,17 +93,7 @@
 {
     const size_t rows = size_t(state.range(0));
     const bool nullable = state.range(1) != 0;
-    bench::TempDir dir;
-    const std::string path = dir.path() + "/cells.ombix";
-    {
-        Group group(path + ".build", nullptr, Group::mode_ReadWrite);
-        TableRef table = group.add_table("cells");
-        table->add_column(type_Int, "i", nullable);
-        table->insert_empty_row(0, rows);
-        for (size_t i = 0; i < rows; ++i)
-            table->set_int(0, i, int64_t(i * 1000));
-        group.write_to_file(path);
-    }
+    const std::string path = cells_file(type_Int, rows, 0, nullable);
     const Group group(path);
     ConstTableRef table = group.get_table_by_name("cells");
     std::mt19937 random(7);
